When bench_orders_screen goes wrong, it says too little about why. A side's process or isql-fb that fails is reported only as having failed, with no hint whether it could not start, crashed or exited with a code. A side that prints too few values, or something that is not a number, is not noticed at all. When isql-fb's timings are incomplete, the message gives neither the count nor its output. A long run also shows nothing about individual rounds. Make these failures explain themselves and report each round's duration and ratios on standard error, leaving the standard output figures as they are.

This benchmark gets its numbers from other processes: each side runs as a child of the program, and isql-fb runs as the yardstick. Both places wait with the same condition, a false waitForFinished(-1) or a nonzero exitCode(), and both collapse every outcome into one word. A side gives "o lado "todos" falhou", and the yardstick gives "isql-fb falhou". A missing isql-fb, a crash and an ordinary error exit lead to quite different fixes, and QProcess already knows which of them happened.

I want one helper for both waits, because the condition is the same and so is the missing information. esperaProcesso waits, returns when the process ended normally with 0, and otherwise calls BenchFail with the name and the way it ended. If waitForFinished returns false, it uses errorString(), which covers a program that cannot be started. Otherwise it looks at exitStatus() before exitCode(), since Qt only vouches for the exit code after a normal exit. A side exiting with 3 now gives "o lado "todos" falhou: saiu com o código 3", where the present text stops at "falhou".

The second gap is quieter. rodaLado takes the last line of the child's output and pushes numero.toDouble() for each word without asking whether the conversion worked. A child that exits with 0 but prints nothing yields a single empty word, so the vector holds one 0.0. A word such as "erro" also becomes 0.0. The sides are documented to print their times and then their peak memory, so the code that receives the vector probably reads it by position, and a short vector would then be read past its end.

So rodaLado should check what it parsed before returning it. The "status" side times the statuses 0 to 5 and then gives its memory, which makes kStatus + 1 values; the "lista" and "todos" sides give one time and their memory, which makes 2. I derive that minimum inside rodaLado from lado, so its signature and its calls stay as they are. I ask for at least that many values rather than exactly that many, because an extra value is accepted today and this work is about explaining bad output, not about tightening the format.

With that check, an empty output from "todos" ends the run with the message that the side printed "" where at least 2 numbers were expected. A "status" side that prints "12.5 13.0" is stopped in the same way, with those two numbers quoted and 7 named as the minimum. A good line such as "12.5 20480" from "lista" still gives the vector 12.5 and 20480. The quoted line matters most here, because it is usually enough to see which part of the child's output is wrong.

For isql-fb there is a further case: the process exits with 0 but some timings are missing, probably because a statement was refused. The present check compares tempos.size() with sqls.size() and says only "isql-fb não deu os tempos". The loop keeps the second reading of each pair, so vez ends up as the number of readings found, and twice sqls.size() is the number wanted. With six statements, one of which fails in both runs, the message now says 10 timings instead of 12. It also carries the last 400 characters of the output, trimmed, since that is where isql-fb probably stopped making sense. The condition itself does not change, so an output accepted today is still accepted.

The last gap concerns runs that succeed. mede does the warm-up round and then opcoes.rodadas rounds without a word, and the figures that follow are medians and minimums. Ratios of 1.1, 1.6, 1.6, 1.6 and 1.6 have the same median and minimum as 1.1, 1.2, 1.6, 2.4 and 3.0, yet the first set suggests a steady slowdown and the second a noisy machine. Nobody can tell them apart from the summary.

I therefore report each round as it ends: its duration, the ratio for each status, and the two ratios of "Todos" against the list. The values are already in Medidas, as the last sample of each series, so relata only reads them and the measurement code needs no change. BenchMilliseconds gives the duration around the whole round, and the reporting happens after the round has finished, so it falls outside what the sides time. The name has to be built before the warm-up so that each line can say which database size it belongs to.

These lines go to the standard error. The standard output is made of figure and goal lines that a script may well parse, and mixing progress into it would change what such a script reads. The standard error also shows each line at once, whereas output sent to a pipe may sit in a buffer. The warm-up gets a line too, labelled as such, because it is useful to see that the first round came through even though its samples are not counted. The comment at the top of the program should mention these lines.

A test of this should pin down the failure paths with small stand-in programs: one that cannot be started, one that exits with a nonzero code, one that is killed, and one that prints an empty or short last line with exit code 0. Each should end the benchmark with status 1 and its own message. For a good run, the standard output should keep the same figure and goal lines, and the standard error should carry one line for the warm-up and one for each counted round.

@@ -9,7 +9,8 @@
 // own; the sides alternate round by round after a warm-up round. The embedded engine lets one
 // process open a database at a time: the server stops while isql-fb runs. One line per figure
 // (the median and minimum ratios, the times, peak memory) and one per goal; the exit status is
-// 1 when a goal is missed.
+// 1 when a goal is missed. After each round, the warm-up too, a line on the standard error tells
+// how long it took and the ratios it gave.
 //
 //   bench_orders_screen [--orders N] [--rounds N] [--dir FOLDER]
 //
@@ -49,7 +50,22 @@
     return opcoes;
 }
 
-// The numbers a side's process printed on its last line.
+// Waits for the process to end; unless it exited with 0, ends the program telling how it ended.
+void esperaProcesso(QProcess& processo, const QString& nome) {
+    QString fim;
+    if (!processo.waitForFinished(-1))
+        fim = processo.errorString();
+    else if (processo.exitStatus() != QProcess::NormalExit)
+        fim = QStringLiteral("terminou de forma anormal");
+    else if (processo.exitCode() != 0)
+        fim = QStringLiteral("saiu com o código %1").arg(processo.exitCode());
+    else
+        return;
+    BenchFail(QStringLiteral("%1 falhou: %2").arg(nome, fim));
+}
+
+// The numbers a side's process printed on its last line: its times, then its peak memory. A line
+// with fewer of them, or with anything else, ends the program.
 std::vector<double> rodaLado(const QString& lado, const QString& banco, int porta) {
     QProcess processo;
     processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -59,12 +75,20 @@
     processo.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--lado"), lado, QStringLiteral("--banco"), banco,
                     QStringLiteral("--porta"), QString::number(porta)});
-    if (!processo.waitForFinished(-1) || processo.exitCode() != 0)
-        BenchFail(QStringLiteral("o lado \"%1\" falhou").arg(lado));
+    esperaProcesso(processo, QStringLiteral("o lado \"%1\"").arg(lado));
     std::vector<double> numeros;
     const QList<QByteArray> linhas = processo.readAllStandardOutput().trimmed().split('\n');
-    for (const QByteArray& numero : linhas.last().simplified().split(' '))
-        numeros.push_back(numero.toDouble());
+    const QByteArray linha = linhas.last().simplified();
+    bool validos = true;
+    for (const QByteArray& numero : linha.split(' ')) {
+        bool valido = false;
+        numeros.push_back(numero.toDouble(&valido));
+        validos = validos && valido;
+    }
+    const int minimo = lado == QStringLiteral("status") ? kStatus + 1 : 2;
+    if (!validos || numeros.size() < size_t(minimo))
+        BenchFail(QStringLiteral("o lado \"%1\" imprimiu \"%2\", não ao menos %3 números")
+                      .arg(lado, QString::fromLocal8Bit(linha), QString::number(minimo)));
     return numeros;
 }
 
@@ -94,8 +118,7 @@
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(-1) || isql.exitCode() != 0)
-        BenchFail(QStringLiteral("isql-fb falhou"));
+    esperaProcesso(isql, QStringLiteral("isql-fb"));
     const QString saida = QString::fromUtf8(isql.readAllStandardOutput());
     std::vector<double> tempos;
     const QRegularExpression elapsed(QStringLiteral("Elapsed time\\s*=\\s*([0-9.]+)"));
@@ -106,7 +129,10 @@
             tempos.push_back(segundos * 1000);
     }
     if (tempos.size() != size_t(sqls.size()))
-        BenchFail(QStringLiteral("isql-fb não deu os tempos"));
+        BenchFail(QStringLiteral("isql-fb deu %1 tempos, não %2; o fim da saída:\n")
+                      .arg(vez)
+                      .arg(2 * sqls.size()) +
+                  saida.trimmed().right(400));
     return tempos;
 }
 
@@ -155,17 +181,31 @@
     m.razaoMemoria.add(todos[1] / lista[1]);
 }
 
+// Tells on the standard error how long the round just done took and its ratios, the last in `m`.
+void relata(const QString& nome, const QString& qual, double ms, const Medidas& m) {
+    std::fprintf(stderr, "%s %s: %.1f s, screen_to_isql", qPrintable(nome), qPrintable(qual),
+                 ms / 1000);
+    for (const BenchSamples& razoes : m.razaoStatus)
+        std::fprintf(stderr, " %.3f", razoes.values.back());
+    std::fprintf(stderr, ", todos_to_list time %.3f memory %.3f\n", m.razaoTodos.values.back(),
+                 m.razaoMemoria.values.back());
+}
+
 // Both goals on one database size; false when one is missed.
 bool mede(int tamanho, const Opcoes& opcoes) {
+    const QString nome = QStringLiteral("orders_screen_%1").arg(tamanho);
     const BenchDatabase banco(BenchOptions{tamanho, opcoes.pasta});
     const QStringList sqls = sqlDosStatus(banco.path());
     Medidas aquecimento;
-    rodada(banco, sqls, true, aquecimento);
+    const double msAquecimento =
+        BenchMilliseconds([&] { rodada(banco, sqls, true, aquecimento); });
+    relata(nome, QStringLiteral("warm-up"), msAquecimento, aquecimento);
     Medidas m;
-    for (int r = 0; r < opcoes.rodadas; ++r)
-        rodada(banco, sqls, r % 2 == 0, m);
-
-    const QString nome = QStringLiteral("orders_screen_%1").arg(tamanho);
+    for (int r = 0; r < opcoes.rodadas; ++r) {
+        const double ms = BenchMilliseconds([&] { rodada(banco, sqls, r % 2 == 0, m); });
+        relata(nome, QStringLiteral("round %1/%2").arg(r + 1).arg(opcoes.rodadas), ms, m);
+    }
+
     bool ok = true;
     PrintFigure(nome, "rounds", opcoes.rodadas, 0);
     for (int s = 0; s < kStatus; ++s) {
